What this file knows about the places a compile looks at is spread over separate lists, comparisons and branches. Which settings keys act, which port numbers count and in what order the question names them is spread in the same way. A new place or key has to be entered in several of them, and a missed one goes unnoticed: the place simply reports nothing that acts. State each place once, and each acting key once, in the order the question uses. Everything callers get today stays the same: place lists, spellings, found entries and their order.

The facts about a place are stated several times. `Places()` and `AnswerPlaces()` each spell out a list, `NamesOf` compares against four of the names to decide whether the folder is searched for other spellings, and `ActingKeys` walks through a chain of comparisons to decide how the bytes are judged. Nothing ties these together. If someone adds a place to the list in `Places()` and forgets `ActingKeys`, the function reaches `if (p != Lower(kDevicesPlace)) return out;` and returns an empty vector, which says that the file makes the program do nothing.

The keys have the same problem, one level down. `kWholeSections` names three sections, `kDeviceKeys` names five single keys, the web server's `Program` key has a branch of its own, `ReadsKey` compares section names again to choose the port range, and `Rank` holds the order of the question in a switch over `Kind`. `ReadsKey` ends in a rule for every section that is neither `LPT` nor `COM`, so a further section would silently get the rule meant for `COM identity`. `Rank` ends in a default of 6, so a new kind would silently land among the serial ports.

One comment has also drifted. The one above `KeyKind` promises "the value their reader takes when the key is not there", but the struct holds a section, a key and a kind and no such value. Anyone who extends the table from that comment would look for a column that does not exist.

I want two tables. The first has one row per place: its name, what its content is, whether the settings reader opens it in any letter case, and for a file that acts as a whole, the `Kind` it stands for. The second has one row per acting key or family of port keys: place, section, key or prefix, kind, whether an empty value is still listed, the highest port number, and whether a machine's mark may follow the number.

The order of the second table can replace `Rank` and the sort altogether. Today the entries are collected section by section and then stably sorted: library folder, printer ports, link folder, address, peers, USB identities, and finally rank 6, which serial ports and kept adapters share. Within rank 6 the stable sort keeps the order of collection, so `COM` comes before `COM identity`. If the rows stand in exactly that order and the loop goes through them in turn, the result comes out already ordered. The `<algorithm>` include then goes too, because the sort is what needs it here.

I considered keeping the sort and adding a rank number to each row. That would state the order twice, once by number and once by position, and the two could disagree. The position alone is enough, provided the comment above the table says that the order matters and why: the question lists only the first few entries, so a file padded with ports must not push a library folder into the count of the rest.

I also considered a function per place, called through a pointer in the row. It would suit places whose formats differ widely, but the two settings files differ only in their sections and keys, and three other places are judged without looking at their bytes at all. An enum with settings, whole file and answers covers the seven places with less machinery.

Take device settings that hold `COM1=/dev/ttyUSB0` in `[COM]`, `LPT9=/dev/lp0` in `[LPT]` and `Folder=/opt/maker` in `[Vendor]`. The present code rejects `LPT9` because the printer ports end at 3, collects `COM1`, then `Folder`, and the sort moves `Folder` to the front. The new code meets the `Vendor` row first and adds `Folder`, finds no accepted key for the `LPT` row, and adds `COM1` when it reaches the `COM` row. Both give two entries, `Folder` and then `COM1`.

Empty values are where merging the two kinds of key could easily change a result. Port keys and the web server's `Program` are listed only when their value is not empty, while the five single device keys are listed as soon as they exist. So `[WebServer]` with `Program=` gives no entry today, and `[Link]` with `Folder=` gives one entry with an empty value. The `evenEmpty` column carries that difference, and both inputs give the same answer under the new loop.

The spelling of a key in an entry must survive as well. A single key is reported as the table spells it, even if the file writes it in other letters, while a port key is reported as the file spells it. `KeysOf` keeps this: it returns the rule's own key for a single key and the names from `ReadSection` for ports. For kept adapters the part from `@` on is cut off only for the number check, so `COM9@` with a machine's mark is still reported in full.

Letter case of the place itself needs care, because the two functions treat it differently. `ActingKeys` accepts a place in any letter case, while `NamesOf` compares exactly and returns only the given name for any other spelling. One lookup can serve both if it ignores case and `NamesOf` then also requires the given text to equal the row's name. `Lower` has to move up for that, since `NamesOf` stands before the place where it is defined now.

The size check stays first in `ActingKeys`, so a file over `kMaxFoundBytes` is still reported as `Unread` whatever place it was found at. After it, a name without a row and an answers file both give an empty vector, as they do now. A whole file still gives one entry whose value is the place as the caller passed it, not as the table spells it, so a caller that passes another letter case gets its own text back.

Both tables are `constexpr`, so they are ready before any code runs, and the two lists stay function-local statics built on first use. Callers keep getting references to vectors that live for the rest of the program. The compile goes over `Places()` and `AnswerPlaces()` separately, so the split matters as much as the order: five places in the first list and the two answer files in the second, each in the order they have today.

A test should pin down what the tables could get wrong without a compile error. The two lists should be compared element by element. One device settings text that holds every acting key in scrambled order should give the library folder, the printer port, the link folder, the address, the peers, the USB identities, the serial port and the kept adapter, in that order. `LPT4`, an empty `COM1` and an empty `Program` should give nothing, an empty `ServerAddress` should give one entry, and `[COM]` keys inside the web server's settings should give none.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -19,20 +18,73 @@
 
 namespace found {
 
+namespace {
+
+// What the file at a place is to the program.
+enum class Content {
+  Settings,  // keys, each doing what its rule says (kKeyRules)
+  Whole,     // one thing that acts as it is, whatever its bytes
+  Answers,   // what the program's user answered and chose: no key of it is listed
+};
+
+// Every place, once, in the order the lists give them. A new place is a row here and, for
+// settings, the rules of its keys.
+struct PlaceRow {
+  const char* name;
+  Content content;
+  bool anyCase;               // opened through the settings reader, which takes any letter case
+  Kind whole = Kind::Unread;  // of Content::Whole: what the file does
+};
+constexpr PlaceRow kPlaces[] = {
+    {kDevicesPlace, Content::Settings, true},
+    {kWebServerPlace, Content::Settings, true},
+    {kServerProgramPlace, Content::Whole, false, Kind::Program},
+    {kNotesPlace, Content::Whole, false, Kind::Notes},
+    {kUdevPlace, Content::Whole, false, Kind::Advice},
+    {kTrustPlace, Content::Answers, true},
+    {kLinksPlace, Content::Answers, true},
+};
+
+// The names of the answer files, or of all the others.
+std::vector<std::string> PlaceNames(bool answers) {
+  std::vector<std::string> out;
+  for (const PlaceRow& r : kPlaces)
+    if ((r.content == Content::Answers) == answers) out.push_back(r.name);
+  return out;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The row of a place named in any letter case; nullptr for a name that is no place.
+const PlaceRow* RowOf(const std::string& place) {
+  const std::string lower = Lower(place);
+  for (const PlaceRow& r : kPlaces)
+    if (lower == Lower(r.name)) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Places() {
-  static const std::vector<std::string> places = {kDevicesPlace, kWebServerPlace, kServerProgramPlace, kNotesPlace, kUdevPlace};
+  static const std::vector<std::string> places = PlaceNames(false);
   return places;
 }
 
 const std::vector<std::string>& AnswerPlaces() {
-  static const std::vector<std::string> places = {kTrustPlace, kLinksPlace};
+  static const std::vector<std::string> places = PlaceNames(true);
   return places;
 }
 
 std::vector<std::string> NamesOf(const std::string& programFolder, const std::string& place) {
   std::vector<std::string> out{place};
-  // The settings files are opened through the reader that finds a name in any letter case.
-  if (place != kDevicesPlace && place != kWebServerPlace && place != kTrustPlace && place != kLinksPlace) return out;
+  // The settings files are opened through the reader that finds a name in any letter case. Asked
+  // for by the place's own spelling only: another one stands for itself.
+  const PlaceRow* row = RowOf(place);
+  if (!row || !row->anyCase || place != row->name) return out;
   const std::size_t slash = place.rfind('/');
   const std::string folder = place.substr(0, slash + 1), name = place.substr(slash + 1);
   DIR* d = ::opendir(files::OsPath(files::WithSlash(programFolder) + folder).c_str());
@@ -46,42 +98,32 @@
 
 namespace {
 
-// The sections of the device settings whose every key chooses a device, as their readers take
-// them (any key of [COM] and [LPT] may name a port; the identities of [COM identity] are followed).
-struct SectionKind {
+// The keys of the settings files that do something, as their readers take them: single keys, and
+// the keys of a section that name ports by a prefix and a number.
+struct KeyRule {
+  const char* place;
   const char* section;
+  const char* key;      // the single key, or the prefix before a port's number
   Kind kind;
-};
-constexpr SectionKind kWholeSections[] = {{"LPT", Kind::DeviceOrFile}, {"COM", Kind::Device}, {"COM identity", Kind::Adapter}};
-// Single keys, with the value their reader takes when the key is not there.
-struct KeyKind {
-  const char* section;
-  const char* key;
-  Kind kind;
-};
-constexpr KeyKind kDeviceKeys[] = {{"Vendor", "Folder", Kind::LibraryFolder}, {"TCP", "ServerAddress", Kind::Address},
-                                   {"TCP", "AllowedPeers", Kind::Peers},      {"Link", "Folder", Kind::Folder},
-                                   {"USB", "EZUSB", Kind::DeviceIds}};
-
-// The order in which the question names what a file does: what runs code or writes outside the
-// devices before what opens a device.
-int Rank(Kind k) {
-  switch (k) {
-    case Kind::LibraryFolder: return 0;
-    case Kind::DeviceOrFile: return 1;
-    case Kind::Folder: return 2;
-    case Kind::Address: return 3;
-    case Kind::Peers: return 4;
-    case Kind::DeviceIds: return 5;
-    default: return 6;
-  }
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
+  bool evenEmpty;       // listed with an empty value too
+  long most = 0;        // the highest port number asked for; 0 for a single key
+  bool marked = false;  // a machine's mark may follow the number after "@"
+};
+// The order of the rows is the order in which the question names what a file does: what runs
+// code or writes outside the devices before what opens a device. The question lists the first
+// few, so that a file padded with ports cannot push the others into the count of the rest.
+constexpr KeyRule kKeyRules[] = {
+    {kDevicesPlace, "Vendor", "Folder", Kind::LibraryFolder, true},
+    {kDevicesPlace, "LPT", "LPT", Kind::DeviceOrFile, false, 3},
+    {kDevicesPlace, "Link", "Folder", Kind::Folder, true},
+    {kDevicesPlace, "TCP", "ServerAddress", Kind::Address, true},
+    {kDevicesPlace, "TCP", "AllowedPeers", Kind::Peers, true},
+    {kDevicesPlace, "USB", "EZUSB", Kind::DeviceIds, true},
+    {kDevicesPlace, "COM", "COM", Kind::Device, false, 999999999},
+    {kDevicesPlace, "COM identity", "COM", Kind::Adapter, false, 255, true},
+    // An empty value starts nothing, any other is started.
+    {kWebServerPlace, "WebServer", "Program", Kind::Program, false},
+};
 
 // The number of a port key as the program asks for it ("COM" and the number, in any letter case
 // as the settings reader matches keys; no leading zero, as the program never writes one): 0 for
@@ -99,14 +141,21 @@
   return n <= most ? static_cast<int>(n) : 0;
 }
 
-// Whether the program reads the key of a section whose keys name ports: only LPT1 to LPT3 of the
-// printer ports, the serial ports by any number a component may ask for, and of the kept
-// adapters the entries of COM1 to COM255 (with a machine's mark after "@"), not their fields. A file padded with keys nobody
+// The keys of the file a rule is about: the single key, spelled as the rule has it, where it is
+// there; of a section whose keys name ports, those the program reads, spelled as the file has
+// them (of the kept adapters the entries, not their fields). A file padded with keys nobody
 // reads lists only those it reads, so that none of them is pushed into the count of the rest.
-bool ReadsKey(const std::string& section, const std::string& key) {
-  if (section == std::string("LPT")) return PortNumber(key, "LPT", 3) != 0;
-  if (section == std::string("COM")) return PortNumber(key, "COM", 999999999) != 0;
-  return PortNumber(key.substr(0, key.find('@')), "COM", 255) != 0;
+std::vector<std::string> KeysOf(const TMemIniFile& ini, const KeyRule& rule) {
+  std::vector<std::string> out;
+  if (rule.most == 0) {
+    if (ini.ValueExists(rule.section, rule.key)) out.push_back(rule.key);
+    return out;
+  }
+  for (const std::string& key : ini.ReadSection(rule.section)) {
+    const std::string port = rule.marked ? key.substr(0, key.find('@')) : key;
+    if (PortNumber(port, rule.key, rule.most) != 0) out.push_back(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,30 +163,19 @@
 std::vector<TFoundKey> ActingKeys(const std::string& place, const std::string& bytes) {
   std::vector<TFoundKey> out;
   if (bytes.size() > kMaxFoundBytes) return {{Kind::Unread, {}, {}, {}}};
-  const std::string p = Lower(place);
-  if (p == Lower(kServerProgramPlace)) return {{Kind::Program, {}, {}, place}};
-  if (p == Lower(kNotesPlace)) return {{Kind::Notes, {}, {}, place}};
-  if (p == Lower(kUdevPlace)) return {{Kind::Advice, {}, {}, place}};
+  const PlaceRow* row = RowOf(place);
+  if (!row || row->content == Content::Answers) return out;
+  if (row->content == Content::Whole) return {{row->whole, {}, {}, place}};
   TMemIniFile ini;
   ini.SetText(bytes);
-  if (p == Lower(kWebServerPlace)) {
-    // Read as the program reads it: an empty value starts nothing, any other is started.
-    if (const std::string v = ini.ReadString("WebServer", "Program", ""); !v.empty())
-      out.push_back({Kind::Program, "WebServer", "Program", v});
-    return out;
-  }
-  if (p != Lower(kDevicesPlace)) return out;
-  for (const SectionKind& s : kWholeSections)
-    for (const std::string& key : ini.ReadSection(s.section)) {
-      if (!ReadsKey(s.section, key)) continue;
-      const std::string v = ini.ReadString(s.section, key, "");
-      if (!v.empty()) out.push_back({s.kind, s.section, key, v});
+  // Rule by rule, so that the entries stand in the order of the question.
+  for (const KeyRule& rule : kKeyRules) {
+    if (std::string(rule.place) != row->name) continue;
+    for (const std::string& key : KeysOf(ini, rule)) {
+      const std::string v = ini.ReadString(rule.section, key, "");
+      if (rule.evenEmpty || !v.empty()) out.push_back({rule.kind, rule.section, key, v});
     }
-  for (const KeyKind& k : kDeviceKeys)
-    if (ini.ValueExists(k.section, k.key)) out.push_back({k.kind, k.section, k.key, ini.ReadString(k.section, k.key, "")});
-  // The question lists the first few: the keys that load code or reach past the devices come
-  // first, so that a file padded with ports cannot push them into the count of the rest.
-  std::stable_sort(out.begin(), out.end(), [](const TFoundKey& a, const TFoundKey& b) { return Rank(a.What) < Rank(b.What); });
+  }
   return out;
 }
 
